The PartialRedraw fixture repeats itself in its helpers. The draw list for one frame is built twice with the same arguments, and only a comment explains why the two lists match. The cast that finds a pixel row is written out once for each surface, and the stretched sprite and the backdrop go through the same creation steps separately. A slip in one copy could make the pictures seem to differ, or hide a real difference. Please state each of these steps once, and keep the scene, the drawing and the pixel comparison as they are.

The fixture exists to show that a partial redraw and a whole redraw give the same pixels, so everything apart from the way of drawing should be the same on both sides. At present that sameness rests on matching copies of code. `drawBoth` calls `engine::buildDrawList` with the same three arguments for each renderer, and a comment argues that the lists agree because the world is not stepped in between. `differences` writes the same pointer arithmetic for `partial_.surface` and for `whole_.surface`. `addStretched` and `addBackdrop` both create an object, place it, attach a `SpriteRenderer` and set its sprite.

None of these copies is wrong today. The weakness is what happens when only one of them is changed. If one `buildDrawList` call got another size, the test would compare two different frames and blame the renderer. If the row for `b` were computed with the other surface's pitch, the result would still be right while the two pitches are equal, and the slip would stay hidden.

For the draw list I build one `const engine::DrawList` and hand it to both renderers. `drawChanges` takes its list by value, so the partial renderer works on its own copy, while `draw` takes a const reference. Nothing the first call does to its list can therefore reach the second. Passing a named list costs one copy, but it also saves one build, and in a test neither matters. I decide against moving the list into `drawChanges`, because `draw` still needs it afterwards. The calls keep their order, and the flush still comes after both.

The row arithmetic belongs with the surface it reads, so I put it on `Target` as a const member `row(int y)`. A free function taking an `SDL_Surface*` would also work, but every use concerns a `Target`, and `partial_.row(y)` reads naturally beside `whole_.row(y)`. The member must be const because `differences` is const. `Target` is defined further down in the class, which is no obstacle, since member function bodies are compiled as if the class were complete. The comment about the pitch moves along with the cast it explains.

An example shows that the address stays the same. Take a surface whose pitch is 4352 bytes and `y` equal to 2. The present expression adds 2 * 4352 = 8704 bytes to `pixels` as a byte pointer and then casts to `const Uint32*`. `row(2)` does the same sum in the same order, so it yields the same pointer. The pitch is still counted in bytes, because the cast to 32-bit pixels comes only after the addition. For `y` equal to 0 both forms give the start of the pixels.

For the two sprites I add `addSprite`, which takes the object's name, the picture's name and the position, and returns the `SpriteRenderer`. What is particular to each sprite stays with its caller: `addStretched` sets the scale, `addBackdrop` sets the order. I prefer this to one helper with scale and order parameters, because each would be meaningless for one of the two callers. The scale is reachable through the returned component, since `Component::transform()` gives the transform of its object.

One detail of the order does shift. Today "Stretched" gets its scale before the component is attached, and afterwards it gets it once the component and sprite are set. `SpriteRenderer` declares no creation hook that could read the scale early, and the helper returns before any frame is drawn, so the object ends up the same: position (0.3, 1.2, 5), scale (4, 4, 1) and the sprite "Probe/halves". "Backdrop" likewise ends at (0, 0, 20) with "Probe/backdrop" and order -10, and its scale is still never touched.

No new test case is needed, because this is the test's own support code and the existing pixel comparison exercises all of it. What has to hold is that the table of changes still finds both objects by name, so the names "Stretched" and "Backdrop" stay exactly as they are. The signatures of `drawBoth`, `differences`, `addStretched` and `addBackdrop` stay too, so the code that calls them needs no change.

@@ -146,11 +146,11 @@
     // Draws the world's frame both ways; true when the partial renderer drew only parts.
     bool drawBoth() {
         std::vector<PixelBox> boxes;
-        // The world is not stepped between the two calls, so both renderers get the same list. The
+        // Both renderers get this one list, so the pictures can only differ by how it is drawn. The
         // boxes are an output this test has no use for.
-        bool whole = partial_.renderer->drawChanges(
-            engine::buildDrawList(world_, float(kWidth), float(kHeight)), boxes);
-        whole_.renderer->draw(engine::buildDrawList(world_, float(kWidth), float(kHeight)));
+        const engine::DrawList list = engine::buildDrawList(world_, float(kWidth), float(kHeight));
+        bool whole = partial_.renderer->drawChanges(list, boxes);
+        whole_.renderer->draw(list);
         // SDL may hold draw calls back in a batch, so they must be flushed before the surfaces are
         // read.
         SDL_RenderFlush(partial_.sdl);
@@ -162,12 +162,8 @@
     int differences() const {
         int n = 0;
         for (int y = 0; y < kHeight; ++y) {
-            // The pitch counts bytes and may exceed the width times four, so the row is found with
-            // a byte pointer and only then read as 32-bit pixels.
-            const auto* a = reinterpret_cast<const Uint32*>(
-                static_cast<const Uint8*>(partial_.surface->pixels) + y * partial_.surface->pitch);
-            const auto* b = reinterpret_cast<const Uint32*>(
-                static_cast<const Uint8*>(whole_.surface->pixels) + y * whole_.surface->pitch);
+            const Uint32* a = partial_.row(y);
+            const Uint32* b = whole_.row(y);
             for (int x = 0; x < kWidth; ++x) {
                 // The top byte carries no colour in this format, so it is masked off and cannot
                 // count as a difference.
@@ -177,24 +173,26 @@
         return n;
     }
 
+    // Adds an object that shows the picture at the position, and returns what draws it.
+    engine::SpriteRenderer& addSprite(const char* name, const char* picture, engine::Vec3 at) {
+        auto& o = world_.createObject(name);
+        o.transform().setPosition(at);
+        auto* r = o.addComponent<engine::SpriteRenderer>();
+        r->setSprite(world_.resources().sprite(picture));
+        return *r;
+    }
+
     // Red and blue halves drawn four times their size: scaled as they are drawn.
     void addStretched() {
-        auto& o = world_.createObject("Stretched");
-        o.transform().setPosition({0.3f, 1.2f, 5});
-        o.transform().setLocalScale({4, 4, 1});
-        auto* r = o.addComponent<engine::SpriteRenderer>();
-        r->setSprite(world_.resources().sprite("Probe/halves"));
+        auto& r = addSprite("Stretched", "Probe/halves", {0.3f, 1.2f, 5});
+        r.transform().setLocalScale({4, 4, 1});
     }
 
     // Halves as large as the view, behind everything.
     void addBackdrop() {
-        auto& o = world_.createObject("Backdrop");
-        o.transform().setPosition({0, 0, 20});
-        auto* r = o.addComponent<engine::SpriteRenderer>();
-        r->setSprite(world_.resources().sprite("Probe/backdrop"));
         // Order is compared before distance, so this alone puts the backdrop under sprites of
         // order 0, whatever their z.
-        r->setOrder(-10);
+        addSprite("Backdrop", "Probe/backdrop", {0, 0, 20}).setOrder(-10);
     }
 
     // The object must exist and carry a SpriteRenderer, since neither lookup is checked.
@@ -206,6 +204,13 @@
         SDL_Surface* surface = nullptr;
         SDL_Renderer* sdl = nullptr;
         std::unique_ptr<engine::SdlRenderer> renderer;
+
+        // The pitch counts bytes and may exceed the width times four, so the row is found with a
+        // byte pointer and only then read as 32-bit pixels.
+        const Uint32* row(int y) const {
+            return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
+                                                   y * surface->pitch);
+        }
     };
     // Both targets show this one world, so a difference between the pictures can only come from
     // how they were drawn.
